The test that enlarges a layer stops once the enlarged network has been checked, so it says nothing about taking the change back. Undo is promised to swap networks bit for bit. That promise matters most for commands that reshape or redraw existing weights, because those weights cannot be typed in again exactly. Please check Undo and Redo, by encoded file bytes, after enlarging a layer, after accepting a new input count, and after both ways of randomizing. A refused scaled randomize should also leave the last undo step as it was.

The comment above the existing undo test says that every change of the network goes on the undo stack under its command's name, and that Undo and Redo swap the networks bit for bit. The enlarging test does not hold the window to that. It grows layer 1, confirms that layer 2 now takes 3 inputs, confirms the caption "Layer 1 (3)", and ends. If undoing that command restored layer 1 and forgot layer 2, this test would still pass.

The commands worth covering are those that destroy information in existing layers. An added layer can be dropped again without touching the others. Enlarging a layer rebuilds the next one, a new input count reshapes the first layer's weights, and randomizing replaces the weights altogether. In these cases the earlier values exist only in what the undo stack keeps, so a shallow or partial restore loses them.

The check has the same shape each time, so I put it in one helper, expectUndoneAndRedone. It receives the window and the file bytes taken before the command. It encodes the current network, requires that the command really changed something, triggers undoAction and compares with the earlier bytes, then triggers redoAction and compares with the later ones. The inequality at the start matters: without it, a command that did nothing could be followed by an Undo of some older step, and the resulting failure would be hard to read.

I compare EncodeNetFile results rather than individual fields. The encoder covers the inputs, each layer's parameters, biases and weights, and the ranges, so a forgotten field shows up without my having to list it. TNeuroNet also has members such as Evaluated, and I make no claim about that flag after an Undo, since the bytes are what the comparison rests on. The helper finishes by requiring that nothing is left to redo, which holds because the command was the latest step when the helper started.

In the enlarging test I take the bytes and the diagram caption after both layers exist and before the dialog opens. The helper then runs after the present checks, because undoing swaps the network and the test holds a reference into layer 1. Once the helper returns I undo a second time and look at concrete values. Layer 2 must be back to 1 input, the first weight must equal firstWeight exactly, and the caption must be the earlier one.

That weight is a good example of what is gained. The dialog writes it back through FormatShortScientific, so a weight of 0.123456789 becomes 0.12346 when OK is pressed. The present lines accept the cut value and finish. With the new lines, Undo has to return 0.123456789, not 0.12346, so an implementation that rebuilt the old layer from the dialog's texts would fail. The caption covers the diagram as well: it only borrows the network, so it has to be handed the restored one after a swap.

For the input count I use a separate test with 1 input, a layer of 2 neurons and three typed values, confirming the question about the new size. The network then has 3 inputs. The helper checks both directions, and a further Undo must give 1 input on the network, 1 input on the layer, and the original weights. I keep this to a clean set of numbers. A transfer stopped by unreadable text is a different matter, and how the stack treats a command that ends in an error would have to be checked first.

Randomizing gets its own test, because the existing scaled test runs both draws under one seed. The scaled draw stores its range, and the plain draw that follows probably seeds the generator from the same clock value, so it may well produce the same weights and leave no step. In my test the plain draw goes first under seed 7, which differs from the fixture's seed, and the scaled draw follows. For 4 inputs and 3 neurons the scaled limit is √(6/7), about 0.926, so the stored range changes from 1 even though the seed repeats.

After both draws have been undone and redone, one Undo must bring WeightTo back to 1, which shows that the range returns along with the weights. A second Undo must bring back the weights the layer was created with, which shows that the two draws are separate steps. Each pass of the loop carries a SCOPED_TRACE with the action's name, so a failure inside the helper says which command caused it.

The refusal in the scaled test already confirms that the weights and the stored range stay as they are. I add that undoAction still reads "&Undo Add layer" at that point. Adding layers is the last thing that changed the network there, so an answer of No that pushed a step named Randomize would now be caught. The window itself needs no change, since these checks only state what its undo actions already promise.

@@ -59,6 +59,21 @@
         if (a->text() == title)
             return a->menu();
     return nullptr;
+}
+
+// Takes the last command back and makes it again: Undo must bring back the network whose file bytes
+// are in before, and Redo the network as the command left it.
+void expectUndoneAndRedone(const TMainWindow& form, const std::vector<std::uint8_t>& before)
+{
+    const std::vector<std::uint8_t> after = EncodeNetFile(*form.Net);
+    EXPECT_NE(after, before) << "the command changed nothing";
+    ASSERT_TRUE(form.undoAction->isEnabled());
+    form.undoAction->trigger();
+    EXPECT_EQ(EncodeNetFile(*form.Net), before);
+    ASSERT_TRUE(form.redoAction->isEnabled());
+    form.redoAction->trigger();
+    EXPECT_EQ(EncodeNetFile(*form.Net), after);
+    EXPECT_FALSE(form.redoAction->isEnabled());
 }
 
 // The freshly built window, before any command: one input, no layers, an untitled name and a fixed
@@ -351,6 +366,8 @@
     addLayer(1, 0);
     addLayer(1, 0, /*zeros=*/true);
     double firstWeight = form->Net->Layer(1).Weight(0, 0);
+    const std::vector<std::uint8_t> before = EncodeNetFile(*form->Net);
+    const auto captionBefore = form->diagram->layout().Items[1].Caption;
 
     script.answerQuery(QStringLiteral("1"));
     answerDialog<TLayerDialog>([](TLayerDialog& dlg) {
@@ -373,6 +390,13 @@
     EXPECT_EQ(form->Net->Layer(2).InputCount(), 3);
     // Item 1 of the diagram layout shows the new neuron count in brackets.
     EXPECT_EQ(form->diagram->layout().Items[1].Caption, "Layer 1 (3)");
+
+    // One Undo takes both layers back, with every digit of the weight the dialog had cut.
+    expectUndoneAndRedone(*form, before);
+    form->undoAction->trigger();
+    EXPECT_EQ(form->Net->Layer(2).InputCount(), 1);
+    EXPECT_EQ(form->Net->Layer(1).Weight(0, 0), firstWeight);
+    EXPECT_EQ(form->diagram->layout().Items[1].Caption, captionBefore);
 }
 
 TEST_F(Shell, ABadCellEndsTheLayerTransferWithTheCellsBeforeItStored)
@@ -594,6 +618,7 @@
     EXPECT_EQ(form->Net->Layer(1).Weights, weights);
     // After the refusal, the stored range is untouched as well as the weights.
     EXPECT_EQ(form->Net->Layer(1).Params.WeightTo, 1);
+    EXPECT_EQ(form->undoAction->text(), "&Undo Add layer") << "a refused draw leaves no step";
 
     // √(6/110) ≈ 0.2335 for layer 1 (100 inputs, 10 neurons) and √(6/10) ≈ 0.7746 for layer 2. The
     // scaled action runs first, so the plain action then must reuse the ranges it stored.
@@ -784,6 +809,48 @@
     manual->hide();
 }
 
+// A new input count reshapes the first layer, so one Undo brings back the inputs and the weights
+// together.
+TEST_F(Shell, ANewInputCountIsUndoneWithTheWeightsItReshaped)
+{
+    newNetwork(1);
+    addLayer(2, 0);
+    const std::vector<double> weights = form->Net->Layer(1).Weights;
+    const std::vector<std::uint8_t> before = EncodeNetFile(*form->Net);
+
+    script.answerConfirm(true);
+    typeInputs({"7", "-1", "0.5"});
+    ASSERT_EQ(form->Net->InputCount(), 3);
+    expectUndoneAndRedone(*form, before);
+
+    form->undoAction->trigger();
+    EXPECT_EQ(form->Net->InputCount(), 1);
+    EXPECT_EQ(form->Net->Layer(1).InputCount(), 1);
+    EXPECT_EQ(form->Net->Layer(1).Weights, weights);
+}
+
+TEST_F(Shell, BothWaysOfRandomizingAreUndoneStepByStep)
+{
+    newNetwork(4);
+    addLayer(3, 2);
+    const std::vector<double> weights = form->Net->Layer(1).Weights;
+    // Another seed than the fixture's, so that the plain draw does not repeat the layer's first one;
+    // the scaled draw after it changes the range as well.
+    platform::SetSeedClock([] { return 7u; });
+    for (QAction* action : {form->randomizeAction, form->randomizeScaledAction}) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        const std::vector<std::uint8_t> before = EncodeNetFile(*form->Net);
+        script.answerConfirm(true);
+        action->trigger();
+        expectUndoneAndRedone(*form, before);
+    }
+
+    form->undoAction->trigger();
+    EXPECT_EQ(form->Net->Layer(1).Params.WeightTo, 1) << "the range comes back with the weights";
+    form->undoAction->trigger();
+    EXPECT_EQ(form->Net->Layer(1).Weights, weights);
+}
+
 // Every change of the network goes on the undo stack under its command's
 // name; Undo and Redo swap the networks bit for bit, and a new network
 // starts a new history.
